The extraction tests mostly count what a mesh record holds and rarely look at the contents. When the host reports more vertices or triangles than it has, a record padded with garbage would pass as long as its sizes were right. A hardpoint's normals are also unchecked, as is the order of vertices that no triangle uses. Please make these tests check the contents: held data first, then zeros, and empty records for meshes the host claims but does not give. Also cover a host that reports too few vertices, too few meshes or too many triangles.

The parameterised test for a lying host builds one mesh with three vertices and one triangle, overrides some of the reported counts, and extracts. What it then asks of the first record is purely arithmetic: the number of vertices, corners, triangles and face normals. The vertex count is even asked twice in a row, and the second line adds nothing. Apart from the format check, nothing looks at a position, a corner or a normal, so the test shows that extraction survives a wrong count without showing what it writes into the record.

That matters most for elements the host claims but does not hold. The contract of `ExtractMeshes` in `mesh/mesh.h` says that a null vertex or triangle handle gives zeros and that a null mesh handle gives an empty record. With 10 vertices reported and 3 held, the present lines accept any finite values in the last 7. Uninitialised floats could pass there, and so could repeated copies of the third vertex, and either would later end up in an exported file.

I put the content check into one function that works from the sizes of the record alone. It takes the smaller of the record's vertex count and three, compares that many vertices with the known triangle, and requires zeros after them. The alternative is to add expected contents to `LyingCountCase`, but every case starts from the same triangle, so those columns would repeat what the sizes already determine. The case table stays as narrow as it is.

The expected positions follow from the conversion. The corners at x = 1 and y = 1 become `ModelScale` in x and `MinusModelScale` in y, and the other components are zero. I compare these as floats and not as bits, because negating a zero y or z gives -0, and the sign of a zero is not what this check is about. Exact bits belong to a test of the conversion itself.

The normals of held vertices depend on whether the triangle is usable. If all three corners are in the record and a triangle is reported, the face points along -z, so each held vertex has z = -1. If the host reports two vertices, corner 2 names a vertex the record lacks. The face normal is then (0, 0, 0), the triangle counts for no vertex, and both vertices keep the upward normal. The function derives this from one boolean, `hasFace`.

For the padded vertices I check position and texture coordinates but not the normal. The header says that a null vertex handle gives zeros, and it also says that extraction gives every vertex the upward default as it reads it. Those two sentences do not settle which normal a vertex without a handle has, and a test should not decide that by accident. The zero check therefore covers the five values on which the contract is clear.

Take the new case that reports 4 meshes, 10 vertices and 4 triangles. The present assertions on the first record would be satisfied by sizes 10, 12, 4 and 4 alone. Under the new ones, vertices 0 to 2 must be the converted triangle, vertices 3 to 9 must be zero, the first three corners must be 0, 1, 2, and the other nine must be 0. Face normal 0 has z = -1, and the other three are zero because a triangle with three equal corners is degenerate.

Extra triangles do not disturb the vertex normals. Each padded triangle uses vertex 0 three times, counts once for it, and contributes (0, 0, 0). The sum at vertex 0 stays (0, 0, -1) and is brought to unit length, so z is exactly -1 whatever the number of padded triangles. That is why the same expectation also serves the case where the triangle count is cut to the cap.

The capped cases affect how the check is written. `MaxHostElementCount` is 1 << 20, so a gtest assertion for each component would run millions of times. I take the tail as a `std::span` and use a single `std::all_of` for vertices, another for corners and another for face normals. The cost is a less specific failure message for padding, which I accept, while held vertices get a `SCOPED_TRACE` with their index. This needs `<algorithm>` and `<span>`, which I include directly.

Because the function indexes into the arrays, the size checks in front of it have to stop the test when they fail. I make the checks on vertices, triangles and face normals `ASSERT_EQ`, which is at least as strict as before. The repeated vertex count goes away without losing a condition. For meshes past the first, the loop now also requires no triangles, no face normals, no material name and no hardpoint flag, which is what an empty record means.

Two of the other new cases cover disagreements that the table lacks. Reporting 2 vertices leaves a triangle that the format check must refuse, so its `storable` value is false. Reporting 4 triangles gives three extra ones with corners 0, 0, 0, and since vertex 0 exists, the list remains storable. A positive mesh count below what is held cannot be expressed there, because that test builds only one mesh. It gets a test of its own with three named meshes and a reported count of 2, which must give exactly the first two.

Hardpoints have a similar gap in the test of mesh order. The loop checks the flag, the sizes and the corners, but a hardpoint record differs in more than its flag. The header states that it has no face normals and that its vertex normals keep the default. For `Body` I expect one face normal and z = -1 at each vertex, and for `HpFixed01` and `hpThing` I expect none and (0, 1, 0). Checking converted positions for all three shows that skipping the normals does not also skip the conversion.

The mesh without triangles checks its vertex count twice, and I use that place for contents too. Its vertices have host x values of 1 and 4, so the stored values must be `ModelScale` and `4.0f * ModelScale`, in that order. Multiplying by 4 only changes the exponent, so the comparison is exact. Both vertices must also keep the upward normal, since nothing uses them.

I leave out a case with a huge mesh count. The header caps it at 1 << 18 records, and each record has two 200-byte name fields, so one such case would allocate more than 100 MB just to confirm a size. All expectations here come from the documented contract and from the values the tests put into the model. If one of them fails, the first thing to check is whether extraction or the header comment is wrong, before anyone relaxes the test.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "tests/mesh/mesh_test_support.h"
@@ -49,6 +51,28 @@
     standin::ModelBuilder::AddVertex(mesh, 1, 0, 0);
     standin::ModelBuilder::AddVertex(mesh, 0, 1, 0);
     standin::ModelBuilder::AddTriangle(mesh, 0, 1, 2);
+}
+
+// Checks one corner (0, 1 or 2) of AddTriangleMesh's triangle after the conversion. Zeros of either
+// sign are accepted: negating y and z turns a host 0 into -0.
+void ExpectTriangleCorner(const ExportVertex& vertex, std::size_t corner) {
+    EXPECT_EQ(vertex.position[0], corner == 1 ? ModelScale : 0.0f);
+    EXPECT_EQ(vertex.position[1], corner == 2 ? MinusModelScale : 0.0f);
+    EXPECT_EQ(vertex.position[2], 0.0f);
+}
+
+// The normal every vertex of that triangle takes from its face: (0, 0, -1).
+void ExpectTriangleNormal(const ExportVertex& vertex) {
+    EXPECT_EQ(vertex.normal[0], 0.0f);
+    EXPECT_EQ(vertex.normal[1], 0.0f);
+    EXPECT_EQ(vertex.normal[2], -1.0f);
+}
+
+// The normal a vertex keeps when no usable triangle reaches it: (0, 1, 0).
+void ExpectUpwardNormal(const ExportVertex& vertex) {
+    EXPECT_EQ(vertex.normal[0], DefaultVertexNormal.x);
+    EXPECT_EQ(vertex.normal[1], DefaultVertexNormal.y);
+    EXPECT_EQ(vertex.normal[2], DefaultVertexNormal.z);
 }
 
 TEST_F(Extraction, MeshesInHostOrderWithHardpointFlags) {
@@ -71,6 +95,18 @@
         EXPECT_EQ(meshes[i].vertices.size(), 3u);
         EXPECT_EQ(meshes[i].GetTriangleCount(), 1u);
         EXPECT_EQ(meshes[i].triangles, (std::vector<std::uint16_t>{0, 1, 2}));
+        // A hardpoint's positions are converted like any other, but it gets no face normals and
+        // its vertex normals stay upward.
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(meshes[i].faceNormals.size(), expected[i].isHardpoint ? 0u : 1u);
+        for (std::size_t j = 0; j < meshes[i].vertices.size(); ++j) {
+            ExpectTriangleCorner(meshes[i].vertices[j], j);
+            if (expected[i].isHardpoint) {
+                ExpectUpwardNormal(meshes[i].vertices[j]);
+            } else {
+                ExpectTriangleNormal(meshes[i].vertices[j]);
+            }
+        }
     }
 }
 
@@ -135,8 +171,13 @@
     standin::ModelBuilder::AddVertex(mesh, 4, 5, 6);
     const MeshList meshes = Extract();
     ASSERT_EQ(meshes.size(), 1u);
-    EXPECT_EQ(meshes[0].vertices.size(), 2u);
-    EXPECT_EQ(meshes[0].vertices.size(), 2u);
+    ASSERT_EQ(meshes[0].vertices.size(), 2u);
+    // Host order: x is 1 in the first vertex and 4 in the second, each times the scale.
+    EXPECT_EQ(meshes[0].vertices[0].position[0], ModelScale);
+    EXPECT_EQ(meshes[0].vertices[1].position[0], 4.0f * ModelScale);
+    for (const ExportVertex& vertex : meshes[0].vertices) {
+        ExpectUpwardNormal(vertex);
+    }
     // Vertices are kept although no triangle uses them, and no face normals are produced.
     EXPECT_EQ(meshes[0].GetTriangleCount(), 0u);
     EXPECT_TRUE(meshes[0].triangles.empty());
@@ -195,6 +236,52 @@
 // Lets gtest print a case by its name in failure output instead of its raw bytes.
 void PrintTo(const LyingCountCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The number of vertices AddTriangleMesh stores, whatever the host reports.
+constexpr std::size_t HeldVertices = 3;
+
+// The normal is left out: only what the host would have supplied is known to be zero.
+bool IsZeroVertex(const ExportVertex& vertex) {
+    return vertex.position[0] == 0.0f && vertex.position[1] == 0.0f && vertex.position[2] == 0.0f &&
+           vertex.u == 0.0f && vertex.v == 0.0f;
+}
+
+bool IsZeroVector(const Vector3& vector) {
+    return vector.x == 0.0f && vector.y == 0.0f && vector.z == 0.0f;
+}
+
+// Checks a record read from an AddTriangleMesh mesh whose counts may lie: first what the mesh
+// holds, as far as the record reaches, then zeros. The caller has checked the sizes.
+void ExpectHeldThenZeros(const ExportMesh& mesh) {
+    const std::size_t held = std::min(mesh.vertices.size(), HeldVertices);
+    // The held triangle is usable only when the record has all three of its corners.
+    const bool hasFace = held == HeldVertices && !mesh.triangles.empty();
+    for (std::size_t i = 0; i < held; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectTriangleCorner(mesh.vertices[i], i);
+        if (hasFace) {
+            ExpectTriangleNormal(mesh.vertices[i]);
+        } else {
+            ExpectUpwardNormal(mesh.vertices[i]);
+        }
+    }
+    // One check for the whole rest keeps the capped counts, about a million elements, quick.
+    const auto extraVertices = std::span(mesh.vertices).subspan(held);
+    EXPECT_TRUE(std::all_of(extraVertices.begin(), extraVertices.end(), IsZeroVertex));
+    if (mesh.triangles.empty()) {
+        return;
+    }
+    EXPECT_EQ(mesh.triangles[0], 0);
+    EXPECT_EQ(mesh.triangles[1], 1);
+    EXPECT_EQ(mesh.triangles[2], 2);
+    const auto extraCorners = std::span(mesh.triangles).subspan(3);
+    EXPECT_TRUE(std::all_of(extraCorners.begin(), extraCorners.end(),
+                            [](std::uint16_t corner) { return corner == 0; }));
+    // Extra triangles name vertex 0 three times, so they are degenerate.
+    EXPECT_EQ(mesh.faceNormals[0].z, hasFace ? -1.0f : 0.0f);
+    const auto extraNormals = std::span(mesh.faceNormals).subspan(1);
+    EXPECT_TRUE(std::all_of(extraNormals.begin(), extraNormals.end(), IsZeroVector));
 }
 
 class LyingHost : public ::testing::TestWithParam<LyingCountCase> {};
@@ -223,15 +310,19 @@
     ASSERT_EQ(meshes.size(), c.meshes);
     if (c.meshes > 0) {
         const ExportMesh& first = meshes[0];
-        EXPECT_EQ(first.vertices.size(), c.vertices);
-        EXPECT_EQ(first.vertices.size(), c.vertices);
-        EXPECT_EQ(first.triangles.size(), 3 * c.triangles);
+        ASSERT_EQ(first.vertices.size(), c.vertices);
+        ASSERT_EQ(first.triangles.size(), 3 * c.triangles);
         EXPECT_EQ(first.GetTriangleCount(), c.triangles);
-        EXPECT_EQ(first.faceNormals.size(), c.triangles);
+        ASSERT_EQ(first.faceNormals.size(), c.triangles);
+        ExpectHeldThenZeros(first);
     }
     // Meshes the host claims but does not give are empty records.
     for (std::size_t i = 1; i < meshes.size(); ++i) {
         EXPECT_TRUE(meshes[i].vertices.empty());
+        EXPECT_TRUE(meshes[i].triangles.empty());
+        EXPECT_TRUE(meshes[i].faceNormals.empty());
+        EXPECT_FALSE(meshes[i].isHardpoint);
+        EXPECT_STREQ(meshes[i].materialName, "");
         EXPECT_STREQ(meshes[i].meshName, "");
     }
     EXPECT_EQ(CheckFormatLimits(meshes).ok(), c.storable);
@@ -243,10 +334,15 @@
 // NegativeVertexCount keeps the triangle but yields no vertices, so its corners name missing
 // vertices and the list cannot be stored. MoreVerticesThanHeld yields 10 vertices, 7 more than are
 // held, and is still storable. The huge counts are cut to MaxHostElementCount, and the format
-// check then refuses them.
+// check then refuses them. FewerVerticesThanHeld loses the vertex that corner 2 names, so it is
+// refused too. MoreTrianglesThanHeld yields 3 triangles more than are held, each with the corners
+// 0, 0, 0, which can be stored.
 INSTANTIATE_TEST_SUITE_P(
     Counts, LyingHost,
     ::testing::Values(LyingCountCase{"AsStored", -2, -2, -2, 1, 3, 1, true},
+                      LyingCountCase{"FewerVerticesThanHeld", -2, 2, -2, 1, 2, 1, false},
+                      LyingCountCase{"MoreTrianglesThanHeld", -2, -2, 4, 1, 3, 4, true},
+                      LyingCountCase{"MoreOfEverything", 4, 10, 4, 4, 10, 4, true},
                       LyingCountCase{"NegativeMeshCount", -3, -2, -2, 0, 0, 0, true},
                       LyingCountCase{"NegativeVertexCount", -2, -5, -2, 1, 0, 1, false},
                       LyingCountCase{"NegativeTriangleCount", -2, -2, -1, 1, 3, 0, true},
@@ -255,6 +351,22 @@
                       LyingCountCase{"HugeVertexCount", -2, MaxInt, -2, 1, Cap, 1, false},
                       LyingCountCase{"HugeTriangleCount", -2, -2, MaxInt, 1, 3, Cap, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The host holds three meshes but reports two: the third is not extracted.
+TEST_F(Extraction, MeshesBeyondTheReportedCountAreLeftOut) {
+    for (const char* name : {"Body", "HpFixed01", "Tail"}) {
+        AddTriangleMesh(model_.AddMesh(name));
+    }
+    ztBuild_OverrideMeshCount(model_.model(), 2);
+    const MeshList meshes = Extract();
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_STREQ(meshes[0].meshName, "Body");
+    EXPECT_STREQ(meshes[1].meshName, "HpFixed01");
+    for (const ExportMesh& mesh : meshes) {
+        EXPECT_EQ(mesh.vertices.size(), 3u);
+        EXPECT_EQ(mesh.GetTriangleCount(), 1u);
+    }
+}
 
 TEST_F(Extraction, CornerBeyondVerticesIsRefusedByTheFormatCheck) {
     const ztMesh mesh = model_.AddMesh("Hull");
